The main window tests drive a family choice by mouse in five places, and each one spells out the same click position. Between them the clicks reach families 0, 1, 3 and 8 only. The following behaviour should be pinned down as it works today:

- a click on each of the nine families shows the devices of its own file
- a click on the family already shown neither reads nor stores it again
- a family whose file was missing can be chosen once the file is there
- an arrow key onto a missing family reports the error and leaves the group usable

The tests should also share one way to click a family and read the line under the count. All existing checks stay.

The tests around the family radio group repeat one gesture: they take the button from `FamilyButton` and send a left click at x = 8 and half the button's height. That position matters, because it has to land on the radio mark or its text and not on empty space to the right of them. Today the gesture is written out for `pic18` in three tests, for `pic32` in one, and once more inside a local `click` lambda. Reading the line under the count has the same problem: one test has a `line` lambda for it, and others look up the label by its object name themselves.

The duplication is only half of the need. The clicks written out in those places reach families 0, 1, 3 and 8. If the wiring of, say, the sixth button pointed to its neighbour's file, none of these clicks would notice. A choice made with the mouse is the most ordinary action in this window, so I want every button tied to its own file name, its own stored number and its own mark.

I put the shared steps into the fixture as static helpers, next to `Header` and `Cell`, because they belong to the same kind of question: what the window shows and how a user reaches it. `ClickFamily` holds the click position, `FamiliesLabel` holds the object name, and `LineUnderCount` gives the label's text when it is visible to the window and an empty string otherwise, exactly as the old lambda did. `DevicesShown` collects the vertical header texts, so a check can compare a whole list of devices instead of the first one.

An alternative is to leave the old tests alone and give the new cases their own lambdas, as the test about the line does. That would create a sixth and seventh copy of the same click. Another alternative is to choose a family through `Form().RadioGroup1.SetItemIndex`, which is shorter, but it skips the buttons, and the wiring between a button and the logic is what these tests are about.

The new cases need small families with known contents. The sample data is unsuitable, because its device names would have to be copied into the tests and its files may not be altered or removed. `WriteFamily` therefore writes a file into the test's own folder, named from `FamilyNames`, which the program also uses to name its data files. Its titles are `Product`, `Pin Count` and `Note`. The cleaning drops some titles and shortens others, but the checks on these files compare device names and the count of rows, so they do not rest on how the other columns are titled.

For the first case, all nine files exist and each holds two devices whose names carry the family's number. With family 5, `devicesOf(5)` gives `PIC15F100` and `PIC15F200`. After the click on button 5 the test expects exactly that list, the count `2 of 2 devices`, the screen reader's view with item 5 checked and no other, `Selection=5` in the settings file, and an empty line under the count. Under the present tests, the same wrong file behind button 5 would pass unseen, since no click goes there.

I use two devices per family rather than one, so the check also sees that the previous family's rows are gone and that the order of the file is kept. It also avoids relying on how the count is worded for a single device. The loop runs through the families in one window, so each click after the first replaces a table that is already on screen.

The second case concerns a click on the family that is already marked. The radio group's rule is that assigning the same index does nothing, so neither the loader nor the write of the choice runs. To make that visible, the test changes both files behind the program's back once the window is up: the family file gets a different device, and the settings file gets `Selection=0x3`. If the click loaded the family again, the grid would show `PIC18F8722`; if it stored the choice, the settings would read `Selection=3`. The expected result is the two devices read at the start, and settings bytes identical to what the test wrote.

That check alone could pass for a bad reason, for instance if the click missed the button. So the test goes on to family 1 and back to 3. Then the changed file is read, the grid shows `PIC18F8722`, and the settings hold `Selection=3` in plain decimal. This also documents how a user gets a fresh reading of a family file: by choosing another family and returning.

The third case continues from the missing file. The present test clicks family 0 without a file, sees that the grid still shows family 3, and then moves on to family 1. It never returns straight to the family the grid still shows. That step is worth its own check, because the mark has moved to 0 while the table has not, so the click on 3 is a real change of index and the line has to disappear. After that, the file for family 0 is written and the next click on 0 must load `PIC10F200` and store `Selection=0`. A failed load must not leave the family unusable.

The fourth case is the same failure reached with the keyboard. Arrow keys choose as they move, so a missing file brings up a modal error box in the middle of handling a key. The test starts at family 3, presses Up onto family 2, whose file is absent, and expects the message for `PIC16 MCU.csv`, the focus and the mark on button 2, the old devices, and `Selection=3` still stored. A second Up from the focused button must reach family 1 and load it, which shows that the error box did not take the focus away from the group.

An unexpected error box would otherwise leave a test waiting inside the box's event loop. `TModalWatchdog` from the shared test helpers exists for that, so each new test holds one. It stays out of the way while a planned answer from `WatchErrorBox` is pending.

In the existing tests I only replace how the click is sent and how the label is found. Their expected values stay the same, including the message texts, the row counts and the check through the accessible name. In the test where the settings cannot be written I keep the label pointer, because that test also measures the label's width, but it now comes from `FamiliesLabel`.

Nothing outside the tests has to change. What I rely on beyond these lines is that the loader closes a family file after reading it, so that a test may overwrite it, and that the table shown is not written back to that file. Both are probably so, since the sample data in the source tree is loaded directly by other tests and has to stay untouched.

@@ -39,6 +39,35 @@
   }
   static QString Cell(TGridView *grid, int row, int col) { return grid->model()->index(row, col).data().toString(); }
 
+  // The families read from the test's own folder, where WriteFamily puts them.
+  void UseWorkFolderData(int selection) {
+    Work.Write(QStringLiteral("Partscope.ini"), SettingsFileBytes(Work.Path(), QByteArray::number(selection)));
+  }
+  void WriteFamily(int family, const QStringList &devices) {
+    QByteArray bytes = "Product,Pin Count,Note\r\n";
+    for (const QString &device : devices) bytes += device.toUtf8() + ",40,plain\r\n";
+    Work.Write(FamilyNames[family] + QStringLiteral(".csv"), bytes);
+  }
+  // A click on the family's radio mark, as a user chooses it.
+  static void ClickFamily(TMainWindow &window, int family) {
+    QRadioButton *button = window.FamilyButton(family);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+  }
+  // The names of the devices shown, top to bottom.
+  static QStringList DevicesShown(TMainWindow &window) {
+    QStringList devices;
+    for (int r = 0; r < window.Grid()->model()->rowCount(); ++r) devices << Header(window.Grid(), r, Qt::Vertical);
+    return devices;
+  }
+  static QLabel *FamiliesLabel(TMainWindow &window) {
+    return window.findChild<QLabel *>(QStringLiteral("FamiliesLine"));
+  }
+  // What the line under the count says; empty while it is hidden.
+  static QString LineUnderCount(TMainWindow &window) {
+    const QLabel *label = FamiliesLabel(window);
+    return label && label->isVisibleTo(&window) ? label->text() : QString();
+  }
+
   TWorkFolder Work;
 };
 
@@ -57,9 +86,8 @@
   UseSampleData(-1);
   TMainWindow window;
   window.show();
-  QRadioButton *pic18 = window.FamilyButton(3);
-  QTest::mouseClick(pic18, Qt::LeftButton, {}, QPoint(8, pic18->height() / 2));
-  EXPECT_TRUE(pic18->isChecked());
+  ClickFamily(window, 3);
+  EXPECT_TRUE(window.FamilyButton(3)->isChecked());
   TGridView *grid = window.Grid();
   const TStringGrid &model = window.Form().StringGrid1;
   EXPECT_EQ(grid->model()->rowCount(), model.RowCount() - 1);
@@ -87,12 +115,11 @@
   ASSERT_GT(rows, 1);
 
   const auto box = WatchErrorBox();
-  QRadioButton *pic32 = window.FamilyButton(8);
-  QTest::mouseClick(pic32, Qt::LeftButton, {}, QPoint(8, pic32->height() / 2));
+  ClickFamily(window, 8);
   EXPECT_TRUE(box->Seen);
   EXPECT_EQ(box->Text, QStringLiteral("File %1/PIC32 MCU.csv does not exist.").arg(Work.Path()));
   EXPECT_EQ(box->Title, QStringLiteral("Partscope"));
-  EXPECT_TRUE(pic32->isChecked());
+  EXPECT_TRUE(window.FamilyButton(8)->isChecked());
   EXPECT_EQ(grid->model()->rowCount(), rows);
   EXPECT_EQ(Cell(grid, 0, 0), first);
   EXPECT_TRUE(Settings().contains("Selection=2\r\n"));
@@ -161,6 +188,54 @@
   EXPECT_TRUE(window.grab().save(QStringLiteral(PARTSCOPE_BUILD_DIR "/partscope-main-window-no-family.png")));
 }
 
+// Each of the nine items is tied to its own file, its own stored number and its own mark.
+TEST_F(MainWindowTest, AClickOnEachFamilyShowsTheDevicesOfItsOwnFile) {
+  const auto devicesOf = [](int family) {
+    return QStringList{QStringLiteral("PIC%1F100").arg(10 + family), QStringLiteral("PIC%1F200").arg(10 + family)};
+  };
+  for (int i = 0; i < 9; ++i) WriteFamily(i, devicesOf(i));
+  UseWorkFolderData(-1);
+  TMainWindow window;
+  window.show();
+  const TModalWatchdog watchdog;
+  for (int i = 0; i < 9; ++i) {
+    ClickFamily(window, i);
+    EXPECT_EQ(DevicesShown(window), devicesOf(i)) << i;
+    EXPECT_EQ(window.ShownCount()->text(), QStringLiteral("2 of 2 devices")) << i;
+    EXPECT_EQ(Announced(window), RadioItemsChecked(i)) << i;
+    EXPECT_TRUE(Settings().contains("Selection=" + QByteArray::number(i) + "\r\n")) << i;
+    EXPECT_EQ(LineUnderCount(window), QString()) << i;
+  }
+}
+
+// The family marked already is not chosen anew; going to another one and back reads its file again.
+TEST_F(MainWindowTest, AClickOnTheFamilyShownNeitherReadsNorStoresItAgain) {
+  const QStringList atStart{QStringLiteral("PIC18F2550"), QStringLiteral("PIC18F4550")};
+  const QStringList changed{QStringLiteral("PIC18F8722")};
+  WriteFamily(1, {QStringLiteral("PIC12F675")});
+  WriteFamily(3, atStart);
+  UseWorkFolderData(3);
+  TMainWindow window;
+  window.show();
+  const TModalWatchdog watchdog;
+  ASSERT_EQ(DevicesShown(window), atStart);
+
+  WriteFamily(3, changed);
+  // Stored in hexadecimal, so a write of the choice would show as plain decimal.
+  const QByteArray stored = SettingsFileBytes(Work.Path(), "0x3");
+  Work.Write(QStringLiteral("Partscope.ini"), stored);
+  ClickFamily(window, 3);
+  EXPECT_EQ(DevicesShown(window), atStart);
+  EXPECT_EQ(Settings(), stored);
+  EXPECT_EQ(Announced(window), RadioItemsChecked(3));
+
+  ClickFamily(window, 1);
+  EXPECT_EQ(DevicesShown(window), QStringList{QStringLiteral("PIC12F675")});
+  ClickFamily(window, 3);
+  EXPECT_EQ(DevicesShown(window), changed);
+  EXPECT_TRUE(Settings().contains("Selection=3\r\n"));
+}
+
 // What the grid and the family marks show, to compare the screen at two moments.
 struct TScreenState {
   int Rows = 0;
@@ -193,8 +268,7 @@
     whileBoxShows = ScreenOf(window);
     modal->close();
   });
-  QRadioButton *pic18 = window.FamilyButton(3);
-  QTest::mouseClick(pic18, Qt::LeftButton, {}, QPoint(8, pic18->height() / 2));
+  ClickFamily(window, 3);
   ASSERT_TRUE(seen);
   const TScreenState after = ScreenOf(window);
   EXPECT_NE(after, before) << "the new family's table is shown";
@@ -303,34 +377,79 @@
   Work.Write(QStringLiteral("Partscope.ini"), SettingsFileBytes(Work.Path(), "3"));
   TMainWindow window;
   window.show();
-  const auto line = [&] {
-    auto *label = window.findChild<QLabel *>(QStringLiteral("FamiliesLine"));
-    return label && label->isVisibleTo(&window) ? label->text() : QString();
-  };
-  const auto click = [&](int family) {
-    QRadioButton *button = window.FamilyButton(family);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-  };
   ASSERT_EQ(Header(window.Grid(), 0, Qt::Vertical), QStringLiteral("PIC18F4550"));
-  EXPECT_EQ(line(), QString());
+  EXPECT_EQ(LineUnderCount(window), QString());
 
   const auto box = WatchErrorBox();
-  click(0);  // PIC10 MCU.csv is not there
+  ClickFamily(window, 0);  // PIC10 MCU.csv is not there
   ASSERT_TRUE(box->Seen);
   EXPECT_TRUE(window.FamilyButton(0)->isChecked());
   EXPECT_EQ(Header(window.Grid(), 0, Qt::Vertical), QStringLiteral("PIC18F4550"));
-  EXPECT_EQ(line(), QStringLiteral("The grid still shows PIC18 MCU"));
-
-  click(1);  // shown as the loader reads it, with a word on what it is
+  EXPECT_EQ(LineUnderCount(window), QStringLiteral("The grid still shows PIC18 MCU"));
+
+  ClickFamily(window, 1);  // shown as the loader reads it, with a word on what it is
   EXPECT_EQ(window.Grid()->model()->rowCount(), 1);
-  EXPECT_EQ(line(), QStringLiteral("PIC12 MCU.csv does not look like a text file"));
-  QAccessibleInterface *heard =
-      QAccessible::queryAccessibleInterface(window.findChild<QLabel *>(QStringLiteral("FamiliesLine")));
+  EXPECT_EQ(LineUnderCount(window), QStringLiteral("PIC12 MCU.csv does not look like a text file"));
+  QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(FamiliesLabel(window));
   ASSERT_NE(heard, nullptr);
-  EXPECT_EQ(heard->text(QAccessible::Name), line());
-
-  click(3);
-  EXPECT_EQ(line(), QString());
+  EXPECT_EQ(heard->text(QAccessible::Name), LineUnderCount(window));
+
+  ClickFamily(window, 3);
+  EXPECT_EQ(LineUnderCount(window), QString());
+}
+
+// After a missing file the way back to the family still shown is open, and so is the missing
+// family once its file is there.
+TEST_F(MainWindowTest, AFamilyWhoseFileComesLaterIsLoadedOnTheNextChoice) {
+  const QStringList pic18{QStringLiteral("PIC18F2550"), QStringLiteral("PIC18F4550")};
+  WriteFamily(3, pic18);
+  UseWorkFolderData(3);
+  TMainWindow window;
+  window.show();
+  const TModalWatchdog watchdog;
+  const auto box = WatchErrorBox();
+  ClickFamily(window, 0);
+  ASSERT_TRUE(box->Seen);
+  EXPECT_EQ(LineUnderCount(window), QStringLiteral("The grid still shows PIC18 MCU"));
+
+  ClickFamily(window, 3);
+  EXPECT_EQ(DevicesShown(window), pic18);
+  EXPECT_EQ(Announced(window), RadioItemsChecked(3));
+  EXPECT_EQ(LineUnderCount(window), QString());
+
+  WriteFamily(0, {QStringLiteral("PIC10F200")});
+  ClickFamily(window, 0);
+  EXPECT_EQ(DevicesShown(window), QStringList{QStringLiteral("PIC10F200")});
+  EXPECT_EQ(LineUnderCount(window), QString());
+  EXPECT_TRUE(Settings().contains("Selection=0\r\n"));
+}
+
+// An arrow key chooses as it moves, so it can meet a missing file too: the error box comes up in
+// the middle of the move, and the next arrow key goes on from the family moved to.
+TEST_F(MainWindowTest, AnArrowKeyOntoAMissingFamilyShowsTheErrorAndTheNextOneMovesOn) {
+  const QStringList pic18{QStringLiteral("PIC18F4550")};
+  WriteFamily(1, {QStringLiteral("PIC12F675")});
+  WriteFamily(3, pic18);
+  UseWorkFolderData(3);
+  TMainWindow window;
+  window.show();
+  const TModalWatchdog watchdog;
+  const auto box = WatchErrorBox();
+  window.FamilyButton(3)->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(window.FamilyButton(3), Qt::Key_Up);
+  ASSERT_TRUE(box->Seen);
+  EXPECT_EQ(box->Text, QStringLiteral("File %1/PIC16 MCU.csv does not exist.").arg(Work.Path()));
+  ASSERT_EQ(window.focusWidget(), window.FamilyButton(2));
+  EXPECT_EQ(Announced(window), RadioItemsChecked(2));
+  EXPECT_EQ(DevicesShown(window), pic18);
+  EXPECT_EQ(LineUnderCount(window), QStringLiteral("The grid still shows PIC18 MCU"));
+  EXPECT_TRUE(Settings().contains("Selection=3\r\n"));
+
+  QTest::keyClick(window.focusWidget(), Qt::Key_Up);
+  EXPECT_EQ(window.focusWidget(), window.FamilyButton(1));
+  EXPECT_EQ(DevicesShown(window), QStringList{QStringLiteral("PIC12F675")});
+  EXPECT_EQ(LineUnderCount(window), QString());
+  EXPECT_TRUE(Settings().contains("Selection=1\r\n"));
 }
 
 // Started where the settings file cannot be written: the line under the count says so from the
@@ -349,7 +468,7 @@
     if (!other.Ok()) GTEST_SKIP() << "cannot drop root rights here, so permissions do not apply";
     TMainWindow window;
     window.show();
-    auto *label = window.findChild<QLabel *>(QStringLiteral("FamiliesLine"));
+    QLabel *label = FamiliesLabel(window);
     ASSERT_NE(label, nullptr);
     QTRY_VERIFY(label->isVisibleTo(&window));
     EXPECT_EQ(label->text(), settings + QStringLiteral(" cannot be written: the choices of this run will not be kept"));
@@ -357,8 +476,7 @@
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << "the whole line is seen";
 
     const auto box = WatchErrorBox();
-    QRadioButton *pic18 = window.FamilyButton(3);
-    QTest::mouseClick(pic18, Qt::LeftButton, {}, QPoint(8, pic18->height() / 2));
+    ClickFamily(window, 3);
     EXPECT_TRUE(box->Seen);
     EXPECT_EQ(box->Text, QStringLiteral("Unable to write to %1.").arg(settings));
     EXPECT_GT(window.Grid()->model()->rowCount(), 30) << "the family is shown all the same";
@@ -385,7 +503,7 @@
     window.show();
     QTRY_VERIFY(seen);
     EXPECT_TRUE(windowShownFirst);
-    EXPECT_FALSE(window.findChild<QLabel *>(QStringLiteral("FamiliesLine"))->isVisibleTo(&window)) << "said once";
+    EXPECT_FALSE(FamiliesLabel(window)->isVisibleTo(&window)) << "said once";
     for (int i = 0; i < 9; ++i) EXPECT_FALSE(window.FamilyButton(i)->isChecked()) << i;
   }
   SetMode(Work.Path(), 0755);
